The stepper gives wrong answers in three corner cases. With origins kept and leaves set apart, a leaf gained by a step has no origin, so it looks like a member of the part. When a step goes on with the last step's closure, a name derived earlier that has since joined the part still reports its old origin. And setting leaves apart while some rules are unproven shifts the rule numbers that proving relies on. Origins should be right in both cases, and a stepper with unproven rules should behave as if leaves were not set apart.

The stepper takes three options: leaves set apart, origins kept, and a point in the rule list from which rules are not yet known to hold. The first does not combine well with the other two. Origins also have a problem of their own when one step goes on with the closure of the step before. In all three cases nothing fails loudly. The stepper simply answers something untrue.

I start with leaves and origins. When leaves are apart, `end_step` goes over the attributes still outside and, for each one not in `closed_`, asks `leaf_derived`. If the answer is yes, it inserts the attribute into `closed_` and does nothing more. Every other derived attribute goes through `added`, which writes an entry to `origins_` and points `origin_at_` at it. A leaf therefore ends up in `closed_` without an entry.

The header promises that an attribute without an entry is a member of the part, because `origin_of` then returns an empty left side that is not by units. So a caller asking how a gained leaf came about is told that the leaf was there from the start. A derivation built on that answer would silently leave out the one dependency that matters.

Take the rules A -> B and AB -> L, a sub-schema of A, B and L, and a grown set holding only A. L is on no left side, so it is a leaf. The closure adds B, with {A} as the left side of its origin. At present `end_step` then adds L, and `origin_of(L)` gives the empty left side, exactly as it does for A. With the new lines, the side {A, B} is found to be held by `closed_`, and `added` records it, so `origin_of(L)` gives {A, B}.

To record the side I need to know which one it was, and `leaf_derived` only returns a bool. I put the search in a small file-local function, `first_held`, which returns the first side that a set holds, or `no_id`. `leaf_derived` becomes a comparison with `no_id`, so its yes or no is the same as what `any_of` gives now. `end_step` uses the side directly, which also saves it from searching once for the fact and again for the side.

Passing that side to `added` works with the way origins are stored. For two or more names, `added` stores the offset of the side's first name in the input's list of items, and `in_.left_sides[s]` is a span into that very list. For one name it stores the name itself, and for an empty side it stores size 0. The comment in `added` says that a unit rule's left side is the visited name and not a list of the input. That stops being quite true for a leaf, so I adjust the comment, while the code below it already does the right thing.

The second case does not involve leaves. In `begin_step`, when the closure is kept, `origin_at_` is kept with it. The members of the new part are then inserted into `closed_`, and a member that is already there is skipped. If the earlier closure derived that name, its origin is still recorded, although the name now belongs to the part and the header says that members of the part have none.

For example, say the first step has the part {A} and derives B by A -> B. The next step works on a larger sub-schema with the part {A, B}. At present `closed_.insert(B)` returns false, nothing else happens, and `origin_of(B)` still says {A}. With the new lines the failed insert sets B's slot in `origin_at_` to `no_id`, and `origin_of(B)` returns the empty left side, as it would had the closure started afresh from {A, B}.

I considered dropping the kept closure whenever origins are on, which would avoid stale entries altogether. That throws away the saving that keeping the closure exists for, and the derivation code uses this same stepper step by step. Clearing one slot for each member that was already there is constant work inside a loop that runs anyway. The old entry in `origins_` stays until the next fresh start, which is harmless because nothing points to it. Origins of other names that have B on their left side stay true as well, since B is still in the closure.

The third case is about numbering. Setting leaves apart takes rules out of the list before `all_` is built, so the rules that remain move up. But `proven` is passed to `all_` unchanged, and `prove` names a rule by its place in the list. With A -> L, A -> B and B -> C and `proven` equal to 1, both L and C are leaves, and only A -> B is left. Its place is now 0, which is below 1, so it counts as proven although it was handed over as unproven. With the new lines all three rules stay where they were, and A -> B stays unproven.

Subtracting the number of leaves removed before `proven` looks tempting, but it is not enough. A caller would still pass the old numbers to `prove`. Closures under the proven rules alone would also lack the leaves, because those runs use `all_` directly and do not ask the leaves afterwards. The safe answer is to set nothing apart unless every rule is known to hold. That costs some speed and changes no set that the steps derive, since the leaves then simply fire within the closure.

So `leaves_apart_` becomes the request combined with `all_proven(rules, proven)`. The order matters here: the initializer runs before `set_leaves_apart` empties anything out of `rules`, so the size it compares with is that of the full list. From there on the constructor has to use the member and not the parameter, both when building `leaves_` and when deciding whether to ask the leaves for `from_nothing_`. If the parameter were used in either place, `leaf_derived` would see one decision and the constructor another. An explicit `proven` equal to the size of the list also counts as all proven, which is right because no rule stands at or past it.

For existing callers I expect little to change. The default for `proven` is the largest possible value, so a stepper that does not name unproven rules keeps its leaves apart as before. Without origins, the new branch in `begin_step` does nothing, and `end_step` gains the same attributes in the same order. The one difference that can be noticed is that a derivation may see a part member without a stale origin. It has to handle that answer already, because a fresh closure gives it for every member of the part.

Tests should build the stepper directly, since these are combinations of its options. One should check that with leaves apart and origins kept, L's origin is {A, B}, together with a leaf derived from a single name. A second should take two steps with growing parts and check that B has no origin in the second while a name newly derived there has one. A third should set leaves apart with one proven rule out of three, and check that a closure on counters made for proven rules leaves B out until `prove(1)` is called and reaches it after that.

@@ -13,7 +13,8 @@
 // leaves), grouped by that attribute (none unless apart). They enable nothing,
 // so a closure can leave them out and ask them afterwards whether they add it:
 // lost growths, which run to the end, then close sets without walking, say,
-// every lost dependency's rule.
+// every lost dependency's rule. The rules that stay move up in the list, so
+// this is only for lists that all_proven() accepts.
 buckets<side_id> set_leaves_apart(const interned_input& in,
                                   std::vector<rule>& rules, bool apart) {
   if (!apart) return {};
@@ -32,6 +33,25 @@
   return leaves;
 }
 
+// Whether every one of rules is known to hold, when those from proven on are
+// not: the leaves are set apart only then. closure_index::prove() names a
+// rule by its place in the list, which taking leaves out would change, and
+// the closures under the proven rules alone ask no leaves afterwards.
+bool all_proven(const std::vector<rule>& rules, std::size_t proven) {
+  return proven >= rules.size();
+}
+
+// The first of sides (those of one leaf) whose names are all in set, or no_id
+// when there is none. It is the side, not only whether there is one, so that
+// a step can tell which rule added the leaf.
+side_id first_held(const interned_input& in, std::span<const side_id> sides,
+                   const id_set& set) {
+  const auto at = std::find_if(sides.begin(), sides.end(), [&](side_id s) {
+    return set.contains_all(in.left_sides[s]);
+  });
+  return at == sides.end() ? no_id : *at;
+}
+
 std::vector<bool> rhs_marks(const interned_input& in,
                             const std::vector<rule>& rules) {
   std::vector<bool> marks(in.attribute_count);
@@ -44,19 +64,19 @@
 stepper::stepper(const interned_input& in, std::vector<rule> rules,
                  bool leaves_apart, bool origins, std::size_t proven)
     : in_(in),
-      leaves_apart_(leaves_apart),
+      leaves_apart_(leaves_apart && all_proven(rules, proven)),
       keep_origins_(origins),
       origin_at_(origins ? in.attribute_count : 0),
       is_rhs_(rhs_marks(in, rules)),
       units_(in.attribute_count, unit_edges(in.left_sides, rules),
              reach_index::parts::components),
-      leaves_(set_leaves_apart(in, rules, leaves_apart)),
+      leaves_(set_leaves_apart(in, rules, leaves_apart_)),
       all_(in.left_sides, in.attribute_count, rules, proven),
       component_mark_(in.attribute_count),
       closed_(in.attribute_count),
       outside_(in.attribute_count) {
   all_.close(closed_, [](attr_id) { return false; });
-  if (leaves_apart) {
+  if (leaves_apart_) {
     for (attr_id a = 0; a < in.attribute_count; ++a) {
       if (!closed_.contains(a) && leaf_derived(a, closed_)) closed_.insert(a);
     }
@@ -67,10 +87,7 @@
 
 bool stepper::leaf_derived(attr_id a, const id_set& set) const {
   if (!leaves_apart_) return false;
-  const std::span<const side_id> sides = leaves_[a];
-  return std::any_of(sides.begin(), sides.end(), [&](side_id s) {
-    return set.contains_all(in_.left_sides[s]);
-  });
+  return first_held(in_, leaves_[a], set) != no_id;
 }
 
 std::size_t stepper::begin_step(schema_id r, const id_set& z,
@@ -105,7 +122,13 @@
   }
   last_part_.assign(part.begin(), part.end());
   for (attr_id a : part) {
-    if (closed_.insert(a)) done_ = false;
+    if (closed_.insert(a)) {
+      done_ = false;
+    } else if (keep_origins_) {
+      // The closure kept from the last step may have derived a, which is in
+      // the part now: the part's attributes have no origin.
+      origin_at_.get(a, 0) = no_id;
+    }
   }
   // Unit rules first: what shares a component with the part is derived.
   component_mark_.clear();
@@ -167,7 +190,9 @@
 
 void stepper::added(attr_id a, std::span<const attr_id> lhs, bool by_units) {
   origin_at_.get(a, 0) = static_cast<std::uint32_t>(origins_.size());
-  // A unit rule's left side is the visited name, not a list of the input.
+  // A closure's unit rule comes with the visited name as its left side, not
+  // with a list of the input, so the name itself is kept. A leaf's unit rule
+  // comes with its list, whose one name serves as well.
   const std::uint32_t at = lhs.size() > 1
                                ? static_cast<std::uint32_t>(
                                      lhs.data() - in_.left_sides.items().data())
@@ -179,8 +204,14 @@
 
 bool stepper::end_step(std::vector<attr_id>& gained) {
   if (leaves_apart_) {
+    // A leaf is on no left side, so the leaves added here do not change
+    // which sides closed_ holds for those asked after them.
     for_each_outside([&](attr_id a) {
-      if (!closed_.contains(a) && leaf_derived(a, closed_)) closed_.insert(a);
+      if (closed_.contains(a)) return;
+      const side_id s = first_held(in_, leaves_[a], closed_);
+      if (s == no_id) return;
+      closed_.insert(a);
+      if (keep_origins_) added(a, in_.left_sides[s], false);
     });
   }
   return collect(gained);
